A click whose text lengths make it longer than a click may be, or a non-last block announcing more blocks than a transfer may have, is still awaited in full when bytes are missing. The connection stalls for the whole assembly timeout, and whatever the peer sends next is swallowed as the missing part. Such a message should end where the sender stopped, so it can be refused promptly. Valid messages must be framed as today.

The framer trusts the numbers inside a message even when no valid message can carry them. `ClickExtent` adds up four length bytes and answers `kIncomplete` until everything they promise is held, although `kMaxClickMessage` limits a whole click to 128 bytes. `BlockExtent` does the same for a block that is not the last: it calls `Exact` whatever `count` says, although `kMaxRemoteBlocks` is 16384. An incomplete message is only given up after `kRemoteAssemblyTimeoutMs`, which is 1000 ms. A sender may start its next message after a gap of 50 ms, so that message can be counted as the rest of the broken one.

Take a click whose first length byte is 200 but which stops after 10 bytes of that text, so 19 bytes are held. After the first text `pos` is 209, and the present code returns `kIncomplete`. With the limit considered, three more length bytes and four coordinate bytes bring the least possible size to 216. That is over 128, so the answer becomes `Open`. For a block, take `start` 5, `head` 10, index 0, count 20000 and 100 data bytes. `full` is 1039 and 115 bytes are held, which is `Incomplete` today and becomes `Open` with a limit of 1039.

I choose `Open` because it already means that a message ends where the sender stopped, and its quiet time is 20 ms, shorter than the gap between messages. Returning `Whole` for the bytes held so far would be faster still, but it would cut an oversized message at any read boundary and leave its tail to be read as unknown bytes. `Open` has a milder form of that risk: if the pieces arrive more than the quiet time apart, the tail is taken separately. I accept this for a message that has to be refused anyway.

Nothing changes once all the promised bytes are held. `OpenUpTo` returns `Whole` with the same length as `Exact` in that case, so an oversized click of 136 bytes is still cut at 136, and anything after it stays pending. The click limit covers the whole message, and `pos` already counts from the start of the command word, so the two compare directly. A block whose index is not below its count needs no work, because it already falls through to the handling of the last block. The owner of the framer already handles `Pending::Open`, and the parsers probably refuse these payloads as they do today; that is worth checking.

Tests should pin down that the two truncated examples report `Pending::Open` while `Next` gives nothing, and that `TakeAll` then returns the held bytes. They should also check both limits from the valid side: a truncated click of exactly 128 bytes and a short non-last block with count 16384 must stay `Incomplete`. Finally, a complete oversized click should still come out of `Next` at its own length.

@@ -53,7 +53,8 @@
 
 // A block: `head` bytes of name and numbers before the data. A block that
 // is not the last holds exactly a block's worth of data; the last one ends
-// where the sender stopped.
+// where the sender stopped, and so does one that announces more blocks than
+// a transfer may have.
 MessageExtent BlockExtent(const QByteArray &bytes, qsizetype start, qsizetype head)
 {
     const qsizetype numbers = start + head - 4;
@@ -63,8 +64,12 @@
     const int index = byteAt(numbers) | (byteAt(numbers + 1) << 8);
     const int count = byteAt(numbers + 2) | (byteAt(numbers + 3) << 8);
     const qsizetype full = start + head + static_cast<qsizetype>(kRemoteBlockSize);
-    if (index + 1 < count)
-        return Exact(bytes, full);
+    if (index + 1 < count) {
+        // A count beyond the limit is refused however much data comes, so
+        // the data still missing is not waited for.
+        const bool possible = count <= static_cast<int>(kMaxRemoteBlocks);
+        return possible ? Exact(bytes, full) : OpenUpTo(bytes, full);
+    }
     // Nothing may follow the last block before its acknowledgement: bytes
     // beyond a block's worth belong to it and make it one too long.
     return bytes.size() > full ? Whole(bytes.size()) : OpenUpTo(bytes, full);
@@ -96,15 +101,25 @@
     return OpenUpTo(bytes, static_cast<qsizetype>(kRemoteBufferSize));
 }
 
+// A click has the length its four texts give. When they make it longer than
+// a click may be, the bytes still missing are not waited for: it ends where
+// the sender stopped, at the latest at the length it claims.
 MessageExtent ClickExtent(const QByteArray &bytes, qsizetype start)
 {
+    constexpr qsizetype coordinates = 4; // x, y
     qsizetype pos = start + 2; // kind, button
     for (int text = 0; text < 4; ++text) {
-        if (bytes.size() <= pos)
+        if (bytes.size() <= pos) {
+            // Each text still to come takes at least its length byte.
+            const qsizetype least = pos + (4 - text) + coordinates;
+            if (least > kMaxClickMessage)
+                return Open(static_cast<qsizetype>(kRemoteBufferSize));
             return kIncomplete;
+        }
         pos += 1 + static_cast<quint8>(bytes[pos]);
     }
-    return Exact(bytes, pos + 4); // x, y
+    const qsizetype length = pos + coordinates;
+    return length > kMaxClickMessage ? OpenUpTo(bytes, length) : Exact(bytes, length);
 }
 
 } // namespace
